The ContributedMesh tests leave gaps in what they check of the written output. The exports are checked for existence or refusal, but the contents of the files are not looked at, and no OBJ export is carried through. The number checks compare a few chosen values, and the layout checks use meshes of two or three vertices. A lost digit, a dropped line in a longer mesh or a wrong scratch file could therefore pass.

Please make the tests show that number texts and PLY output read back as the original values, that precise positions and colours work together, and that exported PLY and OBJ files hold the expected text.

The tests look at this type from two sides, text in memory and files on disk, and both sides stop early. In memory, the number check ends with three doubles joined into one string. On disk, the export test mostly asks whether a file exists or whether an exception is thrown. Neither tells me that the numbers in a written file are still the numbers of the mesh.

The clearest example is the refusal to replace a file. The present lines export the same cloud to `c.ply` twice and expect `fs::filesystem_error` the second time. If an implementation truncated and rewrote the file before throwing, the file would end up with the same text, because the mesh is the same. Exporting `triangle()` the second time keeps the expected exception and makes damage observable: comparing `c.ply` with `cloud.plyText(nullptr)` afterwards fails if a single byte of the triangle got in.

The OBJ path has a similar hole. The export to `t.obj` runs with a cancelled job, and the test then confirms that the file is absent. That is right as far as it goes, but it says nothing about a working export. Since the name is free at that point, I can run the export again with a fresh context and compare the file with `triangle().objText(nullptr)`. This also shows that a cancelled attempt doesn't block a later one to the same path.

For the glb export, the loop over the folder only sets a `bool` when some name ends in `-mesh.ply`. A scratch file without colours, or an empty one, would satisfy it. If I keep the path instead of the flag, the existence check survives as `EXPECT_FALSE(scratch.empty())`, and the contents can be compared with `colored.plyText(nullptr)`. The declaration of `writePLY` describes its output as the record in ASCII PLY, so equality with the text function is the right expectation.

Comparing files with the text functions only helps if the text functions are trusted, so the text itself needs a check that doesn't come from the writer. A literal works for three vertices but not for thousands. I therefore want a small PLY reader in the test's anonymous namespace, which takes the counts and the presence of doubles and colours from the header and rebuilds a `ContributedMesh`. If the header and the body disagree, the reader either runs out of text or finds some left over, and both are reported.

The mesh for this check has to be long. The header of the type says that `writePLY` polls the job every 4096 vertices and triangles, and a mesh of three vertices never reaches a second poll. I use 5000 vertices and 5000 triangles, so both loops pass that point. The text made with a live job must equal the text made with `nullptr`, and the text read back must give the same positions, colours and triangles. A line skipped or doubled at the boundary can't survive that.

The coordinates are thirds and sevenths on purpose. For vertex 1, x is one third as a float, which prints as `0.33333334` in the shortest form that reads back. A writer that kept six digits would print `0.333333`, which is a different float, and the comparison of `positions` would fail. Whole numbers or halves would let that mistake through. The third coordinate alternates between 0 and 1, so short numbers stay in the mix.

The same mesh then gets `precisePositions`, and the reader sees `property double x` and fills the 64-bit vector with `std::strtod`. I compare only the precise vector there, not the float one, because the precise values are printed instead of the floats and I deliberately give them different values. Using `std::strtof` for the float positions matters too: going through a double first would round twice, and I don't want the reader to add a doubt of its own.

Extreme magnitudes belong in the number test instead of the mesh, since `ModelText` is where digits are decided. For floats I step through the 32-bit patterns with a stride of 65,521. One exponent spans 2^23 patterns, so each exponent gets about 128 samples, in both signs and down into the subnormals. Infinities and NaNs are skipped with `std::isfinite`, because the promise of a text that reads back concerns finite values.

For doubles a plain stride is awkward, so I repeat a 16-bit number four times across the 64 bits. The top 12 bits are sign and exponent, so the 65,536 values visit every combination of those, with 16 mantissas each. Both loops compare bits, not values, because `0.0 == -0.0` would hide a lost minus sign. They use `ASSERT_EQ`, so a broken formatter stops at the first bad number and doesn't print thousands of failures.

A read-back alone can't fix the layout, though. A reader that I write could share a misunderstanding with the writer, for example about the order of the colour bytes. So I also add literal texts for a triangle with precise positions and three different colours. `0x8000FF00` must print as `0 255 0 128` in PLY, because red is the lowest byte and alpha the highest. In OBJ the same vertex ends in `0.0 1.0 0.0`, since alpha isn't written there.

For those literals I choose channels of 0 and 255, apart from the one alpha that only PLY prints. The fractions in OBJ are then exactly 0 and 1, so the case is about how precise positions and colours combine and not about rounding a fraction. The check just above it already pins `0.2509804` and `0.5019608` for fractional channels.

Cancellation fits into the long mesh as well. Once the job has been cancelled, `plyText` and `objText` should both fail with the sentence that `BakeError::cancelled()` carries, "Cancelled. No files were saved." I don't have the body of `objText` at hand. It takes the job as its only argument, so it probably polls it in the same way as the PLY side, and 5000 vertices give it ample occasion.

The rest is small. `std::bit_cast` needs `<bit>`, the reader needs `<sstream>`, and I name `<cstdlib>` for the parsing functions. Where whole texts of the long mesh are compared, I use `EXPECT_TRUE(a == b)` so that a failure doesn't print thousands of lines. The opening comment should say that numbers and PLY text are read back, and its remark about the second PLY export needing the first file in place remains true.

@@ -4,11 +4,15 @@
  * points at that thing. Refusals are mostly compared by their full sentence, with "(no error)"
  * standing for success. The export test uses one temporary folder as both destination and work
  * folder, and its steps depend on order: the second PLY export needs the first one's file in
- * place.
+ * place. Numbers and PLY text are also read back and compared with what went in, because a text
+ * can look right and still have lost a digit or a line.
  */
+#include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <limits>
+#include <sstream>
 
 #include "KilnhouseCore/Engine/BakeError.h"
 #include "KilnhouseCore/Models/ContributedMesh.h"
@@ -34,6 +38,65 @@
     ContributedMesh mesh;
     mesh.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
     mesh.triangles = {0, 1, 2};
+    return mesh;
+}
+
+// Longer than the 4096 vertices and triangles between two looks at the job. Most thirds and
+// sevenths have no short decimal, so a coordinate that loses a digit on the way is noticed.
+ContributedMesh longStrip() {
+    const std::uint32_t count = 5000;
+    ContributedMesh mesh;
+    mesh.colors.emplace();
+    for (std::uint32_t i = 0; i < count; ++i) {
+        mesh.positions.push_back({float(i) / 3, -float(i) / 7, float(i % 2)});
+        mesh.colors->push_back(i * 0x01030507u);
+        mesh.triangles.insert(mesh.triangles.end(), {i, (i + 1) % count, (i + 2) % count});
+    }
+    return mesh;
+}
+
+// Reads a PLY text by what its own header declares, so a header that doesn't fit the lines after
+// it is reported as a failure too. Precise positions and colours are set only when declared.
+ContributedMesh readPLY(const std::string& text) {
+    std::istringstream in(text);
+    ContributedMesh mesh;
+    std::size_t vertices = 0;
+    std::size_t faces = 0;
+    std::string line;
+    while (std::getline(in, line) && line != "end_header") {
+        if (line.starts_with("element vertex "))
+            vertices = std::stoul(line.substr(15));
+        else if (line.starts_with("element face "))
+            faces = std::stoul(line.substr(13));
+        else if (line == "property double x")
+            mesh.precisePositions.emplace();
+        else if (line == "property uchar red")
+            mesh.colors.emplace();
+    }
+    for (std::size_t i = 0; i < vertices; ++i) {
+        std::string x, y, z;
+        in >> x >> y >> z;
+        // Parsed at each width directly; a float taken from a double would be rounded twice.
+        mesh.positions.push_back({std::strtof(x.c_str(), nullptr), std::strtof(y.c_str(), nullptr),
+                                  std::strtof(z.c_str(), nullptr)});
+        if (mesh.precisePositions)
+            mesh.precisePositions->push_back({std::strtod(x.c_str(), nullptr), std::strtod(y.c_str(), nullptr),
+                                              std::strtod(z.c_str(), nullptr)});
+        if (mesh.colors) {
+            std::uint32_t red = 0, green = 0, blue = 0, alpha = 0;
+            in >> red >> green >> blue >> alpha;
+            mesh.colors->push_back(red | (green << 8) | (blue << 16) | (alpha << 24));
+        }
+    }
+    for (std::size_t i = 0; i < faces; ++i) {
+        std::uint32_t corners = 0, a = 0, b = 0, c = 0;
+        in >> corners >> a >> b >> c;
+        EXPECT_EQ(corners, 3u) << "face " << i;
+        mesh.triangles.insert(mesh.triangles.end(), {a, b, c});
+    }
+    EXPECT_FALSE(in.fail()) << "the text ends before the declared elements";
+    in >> std::ws;
+    EXPECT_TRUE(in.eof()) << "text is left after the declared elements";
     return mesh;
 }
 
@@ -71,6 +134,27 @@
     wide += ' ';
     ModelText::appendDouble(wide, 1e-300);
     EXPECT_EQ(wide, "0.1 123456789.0 1e-300");
+
+    // Bit patterns spread over all exponents and both signs. The bits are compared, because as
+    // values 0.0 and -0.0 are equal.
+    for (std::uint64_t step = 0; step <= 0xFFFFFFFFu; step += 65'521) {
+        const auto bits = static_cast<std::uint32_t>(step);
+        const float value = std::bit_cast<float>(bits);
+        if (!std::isfinite(value))
+            continue;
+        const std::string text = ModelText::floatText(value);
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(std::strtof(text.c_str(), nullptr)), bits) << text;
+    }
+    for (std::uint64_t i = 0; i <= 0xFFFF; ++i) {
+        // The same 16 bits four times over; the topmost hold the sign and the exponent.
+        const std::uint64_t bits = i * 0x0001'0001'0001'0001u;
+        const double value = std::bit_cast<double>(bits);
+        if (!std::isfinite(value))
+            continue;
+        std::string text;
+        ModelText::appendDouble(text, value);
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(std::strtod(text.c_str(), nullptr)), bits) << text;
+    }
 }
 
 TEST(ContributedMesh, ValidationBounds) {
@@ -207,6 +291,47 @@
     // OBJ counts vertices from 1, so the corners 0, 1, 2 that PLY lists after their count become
     // 1, 2, 3.
     EXPECT_TRUE(obj.ends_with("\nf 1 2 3\n"));
+
+    // Precise positions and colours together, with a different colour at each corner. OBJ prints
+    // the precise values too, though it has no type to declare.
+    colored.precisePositions = std::vector<Double3>{{0.1, 0, 0}, {1, 0.2, 0}, {0, 1, 0.3}};
+    colored.colors = std::vector<std::uint32_t>{0xFF0000FFu, 0x8000FF00u, 0x00FF0000u};
+    EXPECT_EQ(colored.plyText(nullptr),
+              "ply\nformat ascii 1.0\nelement vertex 3\nproperty double x\nproperty double y\n"
+              "property double z\nproperty uchar red\nproperty uchar green\nproperty uchar blue\n"
+              "property uchar alpha\nelement face 1\nproperty list uchar int vertex_indices\n"
+              "end_header\n0.1 0.0 0.0 255 0 0 255\n1.0 0.2 0.0 0 255 0 128\n"
+              "0.0 1.0 0.3 0 0 255 0\n3 0 1 2\n");
+    EXPECT_EQ(colored.objText(nullptr),
+              "# Calyxa geometry export\nv 0.1 0.0 0.0 1.0 0.0 0.0\nv 1.0 0.2 0.0 0.0 1.0 0.0\n"
+              "v 0.0 1.0 0.3 0.0 0.0 1.0\nf 1 2 3\n");
+}
+
+TEST(ContributedMesh, LongMeshReadsBack) {
+    ContributedMesh mesh = longStrip();
+    BakeJob job;
+    const std::string text = mesh.plyText(&job);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(text == mesh.plyText(nullptr));
+    const ContributedMesh floats = readPLY(text);
+    EXPECT_EQ(floats.positions, mesh.positions);
+    EXPECT_EQ(floats.colors, mesh.colors);
+    EXPECT_EQ(floats.triangles, mesh.triangles);
+    EXPECT_FALSE(floats.precisePositions.has_value());
+
+    // Other values than the float positions, so printing the wrong ones can't go unnoticed.
+    mesh.precisePositions.emplace();
+    for (std::size_t i = 0; i < mesh.positions.size(); ++i)
+        mesh.precisePositions->push_back({double(i) / 3, 1e6 + double(i) / 7, -double(i)});
+    const ContributedMesh doubles = readPLY(mesh.plyText(&job));
+    EXPECT_EQ(doubles.precisePositions, mesh.precisePositions);
+    EXPECT_EQ(doubles.colors, mesh.colors);
+    EXPECT_EQ(doubles.triangles, mesh.triangles);
+
+    job.cancel();
+    const std::string cancelled = BakeError::cancelled().errorDescription();
+    EXPECT_EQ(bakeSentence([&] { mesh.plyText(&job); }), cancelled);
+    EXPECT_EQ(bakeSentence([&] { mesh.objText(&job); }), cancelled);
 }
 
 TEST(ContributedMesh, Export) {
@@ -218,8 +343,10 @@
               "This is a point cloud without faces. Choose PLY or OBJ; mesh formats need a surface.");
     cloud.exportTo(F::ply, folder / "c.ply", context(F::ply));
     EXPECT_TRUE(fs::exists(folder / "c.ply"));
-    // An existing file is never replaced.
-    EXPECT_THROW(cloud.exportTo(F::ply, folder / "c.ply", context(F::ply)), fs::filesystem_error);
+    // An existing file is never replaced. The second export is of another mesh, so that any of its
+    // text in the file would show.
+    EXPECT_THROW(triangle().exportTo(F::ply, folder / "c.ply", context(F::ply)), fs::filesystem_error);
+    EXPECT_EQ(TestSupport::readFile(folder / "c.ply"), cloud.plyText(nullptr));
 
     ConversionContext cancelled = context(F::obj);
     cancelled.job->cancel();
@@ -235,6 +362,9 @@
     }();
     EXPECT_TRUE(error.isCancelled());
     EXPECT_FALSE(fs::exists(folder / "t.obj"));
+    // The cancelled export left the name free, so a fresh job can use it.
+    triangle().exportTo(F::obj, folder / "t.obj", context(F::obj));
+    EXPECT_EQ(TestSupport::readFile(folder / "t.obj"), triangle().objText(nullptr));
     // A cancelled job stops the writers as well.
     EXPECT_THROW(triangle().writePLY(folder / "t.ply", cancelled.job.get()), BakeError);
 
@@ -245,10 +375,12 @@
     EXPECT_TRUE(fs::exists(folder / "t.glb"));
     // The work folder is the output folder here, so c.ply lies beside the scratch file; the longer
     // ending tells them apart. The scratch file is expected to remain after the export.
-    bool scratch = false;
+    fs::path scratch;
     for (const auto& entry : fs::directory_iterator(folder.path()))
-        scratch = scratch || entry.path().filename().string().ends_with("-mesh.ply");
-    EXPECT_TRUE(scratch);
+        if (entry.path().filename().string().ends_with("-mesh.ply"))
+            scratch = entry.path();
+    EXPECT_FALSE(scratch.empty());
+    EXPECT_EQ(TestSupport::readFile(scratch), colored.plyText(nullptr));
     if (fs::exists("/usr/bin/assimp")) {
         const auto info = TestSupport::capture({"/usr/bin/assimp", "info", (folder / "t.glb").string()});
         EXPECT_EQ(info.status, 0) << info.err;
